Some device enumeration tests can pass, or crash, when the code under test is wrong. Walking a moniker enumerator treats any failure as the end of the list, and a moniker whose property bag cannot be opened is still read. The cloning check passes for a copy that always starts over. The check for an unsupported REGFILTER2 version also passes an impossible pin count, so it cannot show which of the two was refused. Each of these faults should show up as an ordinary test failure at the check concerned, and a working program should still pass.

Both List and Names loop while Next answers S_OK and stop on anything else. IEnumMoniker promises S_FALSE when it runs out, so a failure code such as E_FAIL is a different event, yet both loops take it for the normal end. That matters most where a caller expects no names: an enumerator that fails on its first call gives an empty vector, which is the same result as a search that correctly finds nothing.

Opening the property bag has a related weakness. List records a failed BindToStorage with EXPECT_EQ but then carries on to ReadText with a bag that is most likely null. Names does not look at the result at all, nor at the hr that ReadText fills in. ReadText probably calls straight through the pointer, so a failed bind would bring down the whole test process instead of marking one test as failed, and the useful message would be lost or buried.

I put the stepping rule into one small function, NextMoniker, which both loops use. It returns true on S_OK, after checking that the count is 1. On any other answer it expects S_FALSE and returns false. I could check the last result after each loop instead, but then the same variable and the same comparison would stand in two places and could drift apart. The reference handling stays in the loops, because Attach there already takes over what Next hands out.

For the bag, each loop now keeps the result of BindToStorage, expects S_OK, and skips the moniker if that does not hold. The expectation has to stay non-fatal, because ASSERT_EQ cannot be used in a function that returns a vector. Skipping is enough: the failure is already recorded, and the remaining monikers are still read, so the comparison of the lists also shows what did work. Names additionally expects that reading FriendlyName succeeds, as otherwise an unreadable name would just appear as an empty string.

Take an enumerator with one entry, "X Decoder", whose second Next answers E_FAIL. Under the present lines Names returns one name, and a comparison with {"X Decoder"} passes. Under the new lines the vector is the same, but NextMoniker reports that E_FAIL is not S_FALSE. With a correct enumerator the second answer is S_FALSE, and nothing changes. A null enumerator still gives an empty vector, since Names tests e before it calls NextMoniker.

The cloning check only asks that the copy delivers an entry. The original stands at the start when it is cloned, so a Clone that ignores the position and always begins at zero passes too. Once the copy has delivered the only entry, it stands at the end, and that is the position worth cloning: a second copy must answer S_FALSE with a count of 0, whereas a Clone that starts over would answer S_OK with a count of 1. I also read from e afterwards. If the two objects shared one position, e would now be at the end and answer S_FALSE, but it has to deliver its first entry.

The version check reuses huge, whose cPins2 is still 100000 from the check before it. When dwVersion becomes 3, the structure therefore has two reasons to be refused, and E_INVALIDARG may come from the pin count alone. A mapper that wrongly handled version 3 like version 2 would pass. Starting from a new copy of reg keeps the pin description that is valid for version 2, so dwVersion = 3 is the only thing wrong with it. The mapper documents versions 1 and 2 as the ones it takes, so E_INVALIDARG remains the right expectation.

What these checks should pin down is how an enumeration ends, where a clone stands, and why a registration is refused. The expected values follow from the interface contracts, so I expect a correct program to keep passing, although the refusal of version 3 with a sane pin count still has to be confirmed by running the test. The check for too many pins keeps its own structure and its own expectation.

@@ -37,6 +37,19 @@
 };
 std::ostream& operator<<(std::ostream& o, const Listed& l) { return o << l.name << "|" << l.path << "|" << l.clsid; }
 
+// Steps to the next moniker; false at the end. Only S_FALSE is a proper end: any other answer is
+// reported here, so that a walk that broke off cannot pass for a short list.
+bool NextMoniker(IEnumMoniker* e, IMoniker** m) {
+  ULONG got = 0;
+  const HRESULT hr = e->Next(1, m, &got);
+  if (hr == S_OK) {
+    EXPECT_EQ(got, 1u);
+    return true;
+  }
+  EXPECT_EQ(hr, S_FALSE);
+  return false;
+}
+
 std::vector<Listed> List(ICreateDevEnum* devices, const GUID& category, HRESULT* result) {
   std::vector<Listed> v;
   CComPtr<IEnumMoniker> e;
@@ -44,14 +57,16 @@
   // An empty category answers S_FALSE without anything to walk, so e must not be used.
   if (*result != S_OK) return v;
   IMoniker* m = nullptr;
-  ULONG got = 0;
-  while (e->Next(1, &m, &got) == S_OK) {
+  while (NextMoniker(e, &m)) {
     CComPtr<IMoniker> mk;
     // Next already handed over a reference. Attach takes it as it is; a plain assignment would add
     // another and leak the moniker.
     mk.Attach(m);
     CComPtr<IPropertyBag> bag;
-    EXPECT_EQ(mk->BindToStorage(nullptr, nullptr, IPropertyBag::kIid, reinterpret_cast<void**>(&bag)), S_OK);
+    const HRESULT bound = mk->BindToStorage(nullptr, nullptr, IPropertyBag::kIid, reinterpret_cast<void**>(&bag));
+    EXPECT_EQ(bound, S_OK);
+    // Without a bag there is nothing to read; the walk goes on with the next moniker.
+    if (bound != S_OK) continue;
     HRESULT hr = S_OK;
     Listed l;
     l.name = ReadText(bag, u"FriendlyName", &hr);
@@ -178,20 +193,31 @@
   ASSERT_EQ(e->Clone(&copy), S_OK);
   CComPtr<IMoniker> again;
   EXPECT_EQ(copy->Next(1, &again, &got), S_OK);
+  // The copy now stands past the only entry. A copy of it must stand there too; one that always
+  // started over would deliver the entry again.
+  CComPtr<IEnumMoniker> ended;
+  ASSERT_EQ(copy->Clone(&ended), S_OK);
+  EXPECT_EQ(ended->Next(1, &none, &got), S_FALSE);
+  EXPECT_EQ(got, 0u);
+  // Walking the copy has not moved the original, which is still at the start.
+  CComPtr<IMoniker> first;
+  EXPECT_EQ(e->Next(1, &first, &got), S_OK);
 }
 
 std::vector<std::string> Names(IEnumMoniker* e) {
   std::vector<std::string> v;
   IMoniker* m = nullptr;
-  ULONG got = 0;
   // Accepts a null enumerator and returns no names for it.
-  while (e && e->Next(1, &m, &got) == S_OK) {
+  while (e && NextMoniker(e, &m)) {
     CComPtr<IMoniker> mk;
     mk.Attach(m);
     CComPtr<IPropertyBag> bag;
-    mk->BindToStorage(nullptr, nullptr, IPropertyBag::kIid, reinterpret_cast<void**>(&bag));
+    const HRESULT bound = mk->BindToStorage(nullptr, nullptr, IPropertyBag::kIid, reinterpret_cast<void**>(&bag));
+    EXPECT_EQ(bound, S_OK);
+    if (bound != S_OK) continue;
     HRESULT hr = S_OK;
     v.push_back(ReadText(bag, u"FriendlyName", &hr));
+    EXPECT_EQ(hr, S_OK);
   }
   return v;
 }
@@ -255,8 +281,10 @@
   // them.
   huge.cPins2 = 100000;  // more pins than any filter has: refused, not read
   EXPECT_EQ(mapper->RegisterFilter(kMapped, u"X", nullptr, nullptr, nullptr, &huge), E_INVALIDARG);
-  huge.dwVersion = 3;
-  EXPECT_EQ(mapper->RegisterFilter(kMapped, u"X", nullptr, nullptr, nullptr, &huge), E_INVALIDARG);
+  // Starts again from the valid structure, so that the version is the only reason to refuse it.
+  REGFILTER2 newer = reg;
+  newer.dwVersion = 3;
+  EXPECT_EQ(mapper->RegisterFilter(kMapped, u"X", nullptr, nullptr, nullptr, &newer), E_INVALIDARG);
   // Takes the mapping out of the shared table so that later tests do not find it; the lookup
   // confirms that it has gone.
   ASSERT_EQ(mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, kMapped), S_OK);
